The path tests leave several bad-input cases open. Nothing in them says what happens when the environment offers a usable XDG folder but no home, or a bad XDG value together with a bad home. The check that a folder can be listed, read and written has no test here, though people rely on its message to learn why their data folder is refused. A folder sitting where the lock file belongs is not covered either. Please pin down these outcomes, including the reason given for a missing or closed folder, without changing the program's behaviour.

The summary at the top of the tests promises two things: the paths that the data folder, database, staging folder and lock file get, and how the lock behaves. It says nothing about `usable_folder`, which `paths.h` declares next to those functions. That function answers whether this process may list, read and write in a folder, and on failure it gives the system's reason after the folder's path. This is an invalid-input path with a text that a person reads, so it deserves checks of its own.

The data folder table has a smaller gap, and its comment is too broad. The comment says that a home that is "/", relative, empty or missing gives no folder at all. That only holds once the XDG value has been ruled out, because `data_folder` is documented to take an absolute `xdg_data_home` first and to turn to `home` otherwise. The rows below the comment that set an XDG value all use "/home/ann" as home, so they do not separate the two inputs.

Two examples show the difference. With xdg "/data/x" and a null home, the present comment suggests `std::nullopt`, while the documented contract gives "/data/x/" followed by `kAppId`. The new row expects that second value, and I narrow the comment so that it agrees. With xdg "rel/x" and a null home, neither input yields an absolute folder, so the new row expects `std::nullopt`. A third row pairs an empty xdg with home "/", which also has to give `std::nullopt`, because both values are set and neither may be used.

For `usable_folder` I want the accepted case beside the refused ones, since a function that always refused would otherwise pass. A fresh temporary folder must be ok. For a path ending in "/missing" the status must not be ok, and the message must contain that path and, after it, "No such file or directory". I look for the two parts in order instead of comparing the whole message, because the header fixes their order but not the punctuation between them. I also leave the status code unchecked, because the header comment for this function promises only the text.

Permissions need two modes, because reading and writing can fail separately. A folder with mode 0500 can be listed by its owner but not written in, and one with mode 0300 can be written in but not listed. Both must give "Permission denied". A check that looked only at write access would let 0300 through, and one that looked only at read access would let 0500 through. Running both modes in one loop covers the two mistakes with little code.

These permission cases have two practical traps. Root normally bypasses the mode bits, so the test skips itself when the effective user id is 0; the missing-folder case lives in a separate test so that it still runs there. Also, the folder must get mode 0700 back before `TempDir` cleans up, because a folder that cannot be listed may get in the way of removing it. The shared helper may stop early on a failed assertion, but that returns only from the helper, so the loop and the final `chmod` still run.

The lock test already tells a lock file that cannot be opened apart from one that somebody else holds, using a path whose parent folder is missing. A folder that has the lock file's own name is a different failure: the parent exists and the name is taken, but the open for writing fails. `hold_lock` has to write the holder into the file, so it must open it for writing, and the result should be `Lock::Unavailable`. Answering `Lock::HeldElsewhere` would send the user looking for another running process that does not exist.

I keep all of this within the tests, since the expectations follow from what `paths.h` documents and I see no reason to alter the functions. I build the expected names from `kAppId` and `kLockName`, so the new cases do not repeat those literals. The summary at the top also has to mention the folder checks, because they use the temporary folder for their own reason.

@@ -2,7 +2,8 @@
  * Checks the paths that the data folder, database, staging folder and lock file get, and how the
  * lock behaves when it is free, held or impossible to take. The path tests compare returned texts.
  * The lock tests work in a temporary folder, because they need a real file, a second open
- * descriptor and a symbolic link to provoke each outcome.
+ * descriptor and a symbolic link to provoke each outcome. The tests of whether a folder is usable
+ * work in one too, because they need folders that are missing or closed to this process.
  */
 #include "paths.h"
 
@@ -28,9 +29,12 @@
     std::optional<std::string> want;
   };
   // A relative or empty xdg value counts as unset, so "rel/x" with home "/home/ann" falls back to
-  // "/home/ann/.local/share". A home that is "/", relative, empty or missing gives no folder at
-  // all, so callers must handle nullopt.
+  // "/home/ann/.local/share". Without a usable xdg value, a home that is "/", relative, empty or
+  // missing gives no folder at all, so callers must handle nullopt.
   const Row rows[] = {
+      {"xdg absolute, home unset", "/data/x", nullptr, "/data/x/" + std::string(kAppId)},
+      {"xdg relative, home unset", "rel/x", nullptr, std::nullopt},
+      {"xdg empty, home is root", "", "/", std::nullopt},
       {"xdg absolute", "/data/x", "/home/ann", "/data/x/com.veltrano.quorvane"},
       {"xdg trailing slash", "/data/x/", "/home/ann", "/data/x/com.veltrano.quorvane"},
       {"xdg relative ignored", "rel/x", "/home/ann", "/home/ann/.local/share/com.veltrano.quorvane"},
@@ -50,6 +54,36 @@
   EXPECT_EQ(staging_folder_for("/quorvane.db"), "/Deleting");
   EXPECT_EQ(lock_file_for("/d/app/quorvane.db"), "/d/app/quorvane.lock");
   EXPECT_EQ(lock_file_for("quorvane.db"), "./quorvane.lock");
+}
+
+// The message is for a person, so it has to name the folder and then give the system's reason.
+void expect_unusable(const std::string& folder, const std::string& reason) {
+  const Status status = usable_folder(folder);
+  EXPECT_FALSE(status.is_ok()) << folder;
+  const auto at = status.message().find(folder);
+  ASSERT_NE(at, std::string::npos) << status.message();
+  EXPECT_NE(status.message().find(reason, at + folder.size()), std::string::npos)
+      << status.message();
+}
+
+TEST(PathsTest, AMissingFolderIsNotUsable) {
+  testing::TempDir dir;
+  EXPECT_TRUE(usable_folder(dir.path()).is_ok());
+  expect_unusable(dir.path() + "/missing", "No such file or directory");
+}
+
+TEST(PathsTest, AFolderClosedToListingOrWritingIsNotUsable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by the mode bits";
+  testing::TempDir dir;
+  const std::string folder = dir.path() + "/closed";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // 0500 can be listed but not written in, 0300 the other way round.
+  for (const mode_t mode : {mode_t{0500}, mode_t{0300}}) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    expect_unusable(folder, "Permission denied");
+  }
+  // Opened again so that the temporary folder can be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 // One process at a time: a lock another holder has is refused without
@@ -72,6 +106,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A lock file that cannot be opened is told apart from one that somebody else holds.
   EXPECT_EQ(hold_lock(dir.path() + "/missing/quorvane.lock"), Lock::Unavailable);
+  // The same goes for a folder that sits where the lock file belongs.
+  const std::string occupied = dir.path() + "/occupied/" + std::string(kLockName);
+  std::filesystem::create_directories(occupied);
+  EXPECT_EQ(hold_lock(occupied), Lock::Unavailable);
 }
 
 // The one refused the lock can tell who holds it; a holder that did not say
